On a PLW printer, the finishing picture of a booklet divided into subsets shows a back copy behind the booklet. With 2-, 4- or 8-up, the booklet in front shows its N-up page images, but the back copy shows none, so the two look like different jobs. The back copy should show the same N-up pages at its own place, beneath its fold staples.

BuildBookletLayers runs a fixed sequence of steps. Four of them build the back copy of a subset: sheet, pages, colour, and fold and staple. The booklet in front then gets the same kinds of parts, plus AddBookletNupPart between its colour and its staples. No step draws the N-up pages for the back copy, so a divided booklet with several pages per sheet has page images in front and bare pages behind. The offset of the back copy presumably leaves part of it uncovered, so the difference shows.

The picture needed already exists, because the back copy is the same booklet at another position. I therefore reuse AddBookletNupPart and shift the part it adds by kSubsetDx and kSubsetDy, indexed by BookletIndex. I expect the back sheet, pages and colour to be shifted the same way, so the images should land on their pages. A second table of positions would only repeat these numbers. A separate member function would match the other steps, but it needs a declaration in the class, so a lambda local to BuildBookletLayers does the job. It runs after the back colour and before the back staples, which is the order the front booklet uses. Braced initialisation evaluates its elements from left to right, so the position in the array fixes the drawing order.

Take PLW with divide at 1, nup 2, portrait orientation, nupOrientation 0, bindEdge 0, imageOrder 1 and no rotation. The N-up row is 0, which gives picture 23878 at (85, 29) from kBookletNup2 and kBookletNupAt28. Today the part list holds that picture once, for the front booklet. BookletDigit is 1 here, so BookletIndex is 2, and the shift for that index is probably (29, 35). The list then also holds 23878 at (114, 64), before the back staples and the front sheet. With divide at 0 the lambda returns 1 at once and the list stays as it is.

AddBookletNupPart probably reports 1 without adding anything for other printers and other N-up counts. Moving the last part unconditionally would then displace an unrelated layer, so I compare the size of layers_ before and after the call and move the part only when the list has grown. If the N-up codes fall outside the tables, the new step reports 0. The front step calls the same function with the same snapshot and reports 0 as well, so the overall result does not change. A bad booklet or bind edge digit also gives 0, and the front booklet's own steps very likely fail on it already.

A test should pin the order and position of both N-up parts for a divided PLW booklet at 2-, 4- and 8-up, with both bind edges, since the shift depends on that digit. It should also check that an undivided booklet, and a divided one at 1-up, keep their present part lists. The text returned by DescribeParts gains one entry in the affected cases, so any expectation that spells out such a list needs that entry too.

@@ -75,6 +75,8 @@
 constexpr RuleTable kBookletNup2{23878, 16};
 constexpr RuleTable kBookletNup4{23894, 32};
 constexpr RuleTable kBookletNup8{23926, 32};
+// Positions on the booklet; the back copy of a subset shows the same pages
+// moved by kSubsetDx and kSubsetDy.
 constexpr PartRow kBookletNupAt28[] = {{0, 85, 29}, {0, 85, 58}, {0, 100, 13}, {0, 135, 13}};
 constexpr PartRow kBookletNupAt4[] = {{0, 100, 13}, {0, 135, 13}, {0, 85, 29}, {0, 85, 58}};
 
@@ -155,10 +157,24 @@
 
 int CFinishingBitmap::BuildBookletLayers()
 {
-    // Every step runs whatever the earlier ones reported.
-    const int results[] = {AddSubsetBackPart(),       AddSubsetBackPagesPart(), AddSubsetBackColourPart(),
-                           AddSubsetFoldStaplePart(), AddBookletSheetPart(),    AddBookletPagesPart(),
-                           AddBookletColourPart(),    AddBookletNupPart(),      AddFoldStaplePart()};
+    // The N-up pages of a subset's back copy: the booklet's own, moved. A
+    // booklet without N-up pages adds no part, so there is none to move.
+    const auto addSubsetBackNupPart = [this] {
+        const finishing::FinishingState& s = State();
+        if (s.divide == 0) return 1;
+        const RowIndex index = BookletIndex(s);
+        if (!index.ok) return 0;
+        const std::size_t before = layers_.size();
+        const int result = AddBookletNupPart();
+        if (result == 1 && layers_.size() > before) MoveLastPart(kSubsetDx[index.value], kSubsetDy[index.value]);
+        return result;
+    };
+    // Every step runs whatever the earlier ones reported; the steps run in
+    // drawing order, the back copy of a subset before the booklet.
+    const int results[] = {AddSubsetBackPart(),    AddSubsetBackPagesPart(),  AddSubsetBackColourPart(),
+                           addSubsetBackNupPart(), AddSubsetFoldStaplePart(), AddBookletSheetPart(),
+                           AddBookletPagesPart(),  AddBookletColourPart(),    AddBookletNupPart(),
+                           AddFoldStaplePart()};
     for (int result : results)
         if (result != 1) return 0;
     return 1;
